The device grid tests cover deleting and clearing, but not the call that fills all 200 slots from a rearranged list, ZwischenDevicesToDevices. If it put devices into the wrong slots, let two slots share a record or left an old device behind, the tests would still pass. Please cover it for full, partly filled and empty lists. The tests should confirm that each slot gets the right device in a record of its own, that the records are independent of the caller's list, and that lookups, the free-slot search and the number cells follow the new arrangement.

The comment at the top of the test file says what the suite is about: converting slots to numbers, finding records, cell texts, scrolling, deleting and the rules for identities. Replacing the whole content of the grid from a list is not among them, and none of the test names around firstFreeSlotAndHighestDevice suggests it either. The class does offer that operation. ZwischenDevicesToDevices takes a std::vector of TGeraet and promises every slot a record of its own, copied in slot order, with index n - 1 for slot n.

That promise contains several things that can go wrong separately. The index can be off by one, the order of the two loops can be swapped, a slot can keep its old device, or two slots can end up with the same record. The last of these is what the deleting and clearing tests already guard against by counting addresses in a QSet. The takeover touches all 200 slots at once, so it deserves at least the same guard.

The counting loop currently stands in deleting and again, mixed with other checks, in clearingGivesEveryRecordItsOwn. A third copy would be awkward, so I move the count into a helper, verschiedeneRecords, and let all three tests compare its result with 200. Both existing checks keep their strength: the helper visits a from 0 to 9 and b from 0 to 19, inserts the same addresses and returns the size of the set. If two slots share one record and the others are distinct, it still gives 199.

The clearing test keeps its own loops, because Exists, FStatus and the view cell are checked there for every slot. Only the bookkeeping for the set leaves that loop. In the deleting test the loop existed solely for the count, so the whole loop goes. The explanation of why a count of 199 would matter stays beside the comparison, while the remark that the set counts addresses moves to the helper.

The new tests also need a list to hand over. I build it in a second helper, zwischenliste, which starts with 200 copies of the record from leererPlatz and then fills the front entries from a list of device numbers. Starting from leererPlatz matters, since the class defines an empty slot by the identity "0", and I do not want to assume that a default-constructed TGeraet has that identity. The vector always has 200 entries. What the call does with a shorter one is not stated, so I leave that out instead of fixing a guess in a test.

Identities follow the scheme of number times 11, and the battery value is half the number, so a device can be recognised by more than its identity. I compare the device number and the battery value with the entry in the source list. For an empty record I know only that the identity is "0" and the state is 1, so comparing with the source avoids inventing an expected device number for it.

The main test is data-driven with four rows: a full list reversed, a full list with the last device moved to the front, three devices followed by empty slots, and a list with no devices. Before the call the grid is filled with devices 1 to 200, each in the slot of its own number. None of the four rows leaves a device in that slot, so a slot that the call skipped shows up through its identity. In the reversed list slot n gets 201 - n, which never equals n.

The row with 120, 3 and 57 shows the effect well. Slot 1 holds "11" beforehand and must hold "1320" afterwards, slot 2 goes from "22" to "33", slot 3 from "33" to "627", and slot 4 from "44" to "0". If the call read index n instead of n - 1, slot 1 would receive "33" and the first comparison would fail. As the suite stands, the same mistake has no check of this call to run into.

A separate test pins down that the takeover copies. After handing over devices 7 and 8, I change the first entry of the caller's vector to "999" and expect slot 1 to keep "77". Then I change slot 1 to "555" and expect the vector to keep "999" and slot 2 to keep "88". A second takeover from the same vector must bring "999" into slot 1, which shows that the call replaces a record that was altered in between.

The third test checks that the searches work on the new arrangement. Device 120 starts at slot (9, 8), so Geraet_Position reports (9, 7), because that function returns the row minus 1. After the takeover the device is at (0, 19) and the reported position is (0, 18). I check both values, since the first one proves that the second is a real move. GeraetZuId for "627" must lead to the record at (2, 19), and the first free slot must be (3, 19).

The same test needs care with hoechstesGeraet. The name could suggest the largest device number, but the function returns the device in the highest occupied slot. After the takeover that is slot 3 with device 57, although device 120 is also in the list. Expecting 57 makes this distinction explicit. I also read the record through AktuellesGeraetErmitteln(0, 19), which should show "1320" as long as the display order is the plain one.

The number cells belong to the picture as well, because Geraetenummer_aktualisieren is meant for the moment after devices have moved between slots. The existing checks set differing device numbers by hand. I add a case in which the takeover causes the difference. Slot 1 starts with the label for 1, which has four blanks, and then shows those four blanks followed by 120. Slot 3 shows four blanks followed by 57, and the empty slot 4 keeps its label.

I use a fresh Geraeteliste for that case and do not continue with the one above it. The cells there already show device numbers in place of slot numbers, and whether a second refresh would replace those correctly is a different question. With fresh labels the expected texts follow directly from the rule that the digits are exchanged and the blanks stay.

I do not check the paint flag, the refresh time or the settings for special devices after a takeover. TGeraet::Copy deliberately keeps those fields of the target record, while a plain copy of the object takes them along, and which of the two the takeover uses is not part of its description. Identity, device number and battery value should arrive either way, so the tests rest on those. No production code has to change, and the top comment gains the new subject so that it still describes the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks the 200-slot device grid through its public calls: converting slots to numbers, finding
- * records, cell texts, scrolling, deleting and the rules for identities. A slot (a, b) has a from
- * 0 to 9 and b from 0 to 19, and the numbers start at b = 19 and run towards b = 0. Each slot owns
- * two text cells in row b: the number cell in column 2a and the view cell in column 2a + 1.
+ * records, cell texts, scrolling, deleting, taking over a rearranged list and the rules for
+ * identities. A slot (a, b) has a from 0 to 9 and b from 0 to 19, and the numbers start at b = 19
+ * and run towards b = 0. Each slot owns two text cells in row b: the number cell in column 2a and
+ * the view cell in column 2a + 1.
  */
 #include "radio/geraeteliste.h"
 
@@ -26,6 +27,10 @@
     void deleting();
     void clearingGivesEveryRecordItsOwn();
     void firstFreeSlotAndHighestDevice();
+    void takingOver_data();
+    void takingOver();
+    void takenOverRecordsAreCopies();
+    void searchesFollowTheNewOrder();
     void identity_data();
     void identity();
     void identityInUseComparesNumbers();
@@ -46,6 +51,27 @@
 QString idIn(const Geraeteliste& liste, int n) {
     const TPosition p = Geraeteliste::Geraet_Platz_durch_TarvoId(n);
     return liste.geraet(p.i, p.j).FId;
+}
+// The number of different records behind the 200 slots. The set counts addresses, so two slots that
+// share a record count once.
+int verschiedeneRecords(const Geraeteliste& liste) {
+    QSet<const TGeraet*> records;
+    for (int a = 0; a < 10; ++a)
+        for (int b = 0; b < 20; ++b)
+            records.insert(&liste.geraet(a, b));
+    return static_cast<int>(records.size());
+}
+// 200 records in slot order, as ZwischenDevicesToDevices takes them: entry k holds the device with
+// the number reihenfolge[k] and the identity "number * 11". The entries after those are empty.
+std::vector<TGeraet> zwischenliste(const QList<int>& reihenfolge) {
+    std::vector<TGeraet> geraete(Geraeteliste::kPlaetze, *Geraeteliste::leererPlatz());
+    for (int k = 0; k < reihenfolge.size(); ++k) {
+        const int nummer = reihenfolge[k];
+        geraete[k].FId = QString::number(nummer * 11);
+        geraete[k].FGeraete_Nummer = nummer;
+        geraete[k].FBatterie = nummer / 2;
+    }
+    return geraete;
 }
 } // namespace
 
@@ -196,29 +222,22 @@
     for (const int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 199, 200})
         ids << idIn(liste, n);
     QCOMPARE(ids, danach);
-    // Every slot keeps a record of its own.
-    QSet<const TGeraet*> records;
-    for (int a = 0; a < 10; ++a)
-        for (int b = 0; b < 20; ++b)
-            records.insert(&liste.geraet(a, b));
-    // The set counts addresses. If the move left two slots with the same record, the count would
-    // be 199, and a later change to one device would show up in the other.
-    QCOMPARE(records.size(), 200);
+    // Every slot keeps a record of its own. If the move left two slots with the same record, the
+    // count would be 199, and a later change to one device would show up in the other.
+    QCOMPARE(verschiedeneRecords(liste), 200);
 }
 
 void TestGeraeteliste::clearingGivesEveryRecordItsOwn() {
     Geraeteliste liste;
     belegen(liste, 3).FBatterie = 40;
     liste.GeraetelisteLeeren();
-    QSet<const TGeraet*> records;
     for (int a = 0; a < 10; ++a)
         for (int b = 0; b < 20; ++b) {
             QVERIFY(!liste.geraet(a, b).Exists());
             QCOMPARE(liste.geraet(a, b).FStatus, 1);
             QCOMPARE(liste.zelle(2 * a + 1, b), QString("-"));
-            records.insert(&liste.geraet(a, b));
         }
-    QCOMPARE(records.size(), 200);
+    QCOMPARE(verschiedeneRecords(liste), 200);
     QCOMPARE(liste.geraet(2, 19).FBatterie, 0);
 }
 
@@ -239,6 +258,71 @@
     // A full grid gives an empty optional, so a caller must test the result before dereferencing
     // it.
     QVERIFY(!liste.ersterFreierPlatz());
+}
+
+void TestGeraeteliste::takingOver_data() {
+    // The device numbers from slot 1 on; the slots after the last one become empty. No row leaves
+    // a device in the slot of its own number.
+    QTest::addColumn<QList<int>>("reihenfolge");
+    QList<int> rueckwaerts;
+    for (int n = 200; n >= 1; --n)
+        rueckwaerts << n;
+    QTest::newRow("full list reversed") << rueckwaerts;
+    QList<int> ring{200};
+    for (int n = 1; n < 200; ++n)
+        ring << n;
+    QTest::newRow("last device to the front") << ring;
+    QTest::newRow("three devices, the rest empty") << QList<int>{120, 3, 57};
+    QTest::newRow("no devices") << QList<int>{};
+}
+
+void TestGeraeteliste::takingOver() {
+    QFETCH(QList<int>, reihenfolge);
+    Geraeteliste liste;
+    // The grid is full before, so a slot that the call skipped would still hold its old device.
+    for (int n = 1; n <= 200; ++n)
+        belegen(liste, n);
+    const std::vector<TGeraet> geraete = zwischenliste(reihenfolge);
+    liste.ZwischenDevicesToDevices(geraete);
+    for (int n = 1; n <= 200; ++n) {
+        const TPosition p = Geraeteliste::Geraet_Platz_durch_TarvoId(n);
+        const TGeraet& g = liste.geraet(p.i, p.j);
+        // Past the end of the row value() gives 0, and "0" is the identity of an empty slot.
+        QCOMPARE(g.FId, QString::number(reihenfolge.value(n - 1) * 11));
+        QCOMPARE(g.FGeraete_Nummer, geraete[n - 1].FGeraete_Nummer);
+        QCOMPARE(g.FBatterie, geraete[n - 1].FBatterie);
+    }
+    QCOMPARE(verschiedeneRecords(liste), 200);
+}
+
+void TestGeraeteliste::takenOverRecordsAreCopies() {
+    Geraeteliste liste;
+    std::vector<TGeraet> geraete = zwischenliste({7, 8});
+    liste.ZwischenDevicesToDevices(geraete);
+    // A change on one side does not reach the other.
+    geraete[0].FId = "999";
+    QCOMPARE(idIn(liste, 1), QString("77"));
+    liste.geraet(0, 19).FId = "555";
+    QCOMPARE(geraete[0].FId, QString("999"));
+    QCOMPARE(idIn(liste, 2), QString("88"));
+    // Taking the list over again replaces the record changed in between.
+    liste.ZwischenDevicesToDevices(geraete);
+    QCOMPARE(idIn(liste, 1), QString("999"));
+}
+
+void TestGeraeteliste::searchesFollowTheNewOrder() {
+    Geraeteliste liste;
+    for (const int n : {3, 57, 120})
+        belegen(liste, n);
+    // Slot 120 is (9, 8), and the row is reported minus 1.
+    QCOMPARE(liste.Geraet_Position("1320"), (TPosition{9, 7}));
+    liste.ZwischenDevicesToDevices(zwischenliste({120, 3, 57}));
+    QCOMPARE(liste.Geraet_Position("1320"), (TPosition{0, 18}));
+    QCOMPARE(liste.GeraetZuId("627"), &liste.geraet(2, 19));
+    QCOMPARE(liste.AktuellesGeraetErmitteln(0, 19).FId, QString("1320"));
+    QCOMPARE(*liste.ersterFreierPlatz(), (TPosition{3, 19}));
+    // The highest slot counts, not the highest device number: slot 3 holds device 57.
+    QCOMPARE(liste.hoechstesGeraet()->FGeraete_Nummer, 57);
 }
 
 void TestGeraeteliste::identity_data() {
@@ -292,6 +376,17 @@
     QCOMPARE(liste.zelle(2, 18), QString("  130:\r\n  ?"));
     QCOMPARE(liste.zelle(4, 19), QString("    3:\r\n  ?"));
     QCOMPARE(liste.zelle(6, 19), QString("    4:\r\n  ?")); // empty: untouched
+
+    // The same after a list was taken over in another order: slots 1 to 3 keep the four blanks of
+    // their labels and show the devices that came to them.
+    Geraeteliste sortiert;
+    sortiert.Geraetenummern_eintragen();
+    sortiert.ZwischenDevicesToDevices(zwischenliste({120, 3, 57}));
+    sortiert.Geraetenummer_aktualisieren();
+    QCOMPARE(sortiert.zelle(0, 19), QString("    120:\r\n  ?"));
+    QCOMPARE(sortiert.zelle(2, 19), QString("    3:\r\n  ?"));
+    QCOMPARE(sortiert.zelle(4, 19), QString("    57:\r\n  ?"));
+    QCOMPARE(sortiert.zelle(6, 19), QString("    4:\r\n  ?"));
 }
 
 // Runs without an application object, so the tests must not need an event loop. The moc file is
